When the receiver refuses a phone or says goodbye to one that is still streaming, the phone can miss the explanation. The socket is closed right after the message is sent. Any video that arrives afterwards makes the kernel reset the connection, and the phone can lose the unread reject or bye. A phone that has been sent its last message should get a short, bounded time to read it and end the stream, even when the receiver is being stopped. The application should still hear of the ending at once, and a new phone should not have to wait.

closeGently exists because closing a socket with unread input makes the kernel reset the connection, and a reset can destroy a reject or bye that the sender has not read yet. It shuts down the sending side, discards what is queued and then calls g_socket_close. That handles the input that has arrived by that moment. It does nothing for input that arrives a few milliseconds later, and a phone in the middle of a video stream will very likely send some.

Take a phone that is streaming when stop() runs, with 10 KiB queued in the socket. Today the bye goes out, the sending side is shut down, and the first 16 KiB read takes the 10 KiB. The second read finds nothing, so the loop breaks and the socket closes. If another 30 KiB arrives 5 ms later, it reaches a closed socket and the kernel answers with a reset. Whether the phone still shows the bye then depends on whether it read the message before the reset came in, which is pure timing.

Making the discard loop longer does not help. It runs on the main loop and deliberately does not wait, with a limit of 64 reads of 16 KiB. Any version of it that waited for the phone would freeze the application for the same time. The waiting has to be asynchronous, and the connection already has a coroutine that reads asynchronously: readLoop. So I let readLoop go on reading after the connection has ended, with the difference that the bytes are thrown away.

This has a useful consequence for the pending read. When a connection ends from outside the read loop, for example in stop(), a g_input_stream_read_async is normally in progress, and GIO allows only one pending operation per stream. Today that read is cancelled. For a lingering connection I leave it alone. When it completes, readLoop sees closed, leaves its loop and moves on to discardRest, so there is never a second read beside the first.

The immediate discard is still worth keeping, so closeGently becomes endSending, which does the shutdown and the same bounded loop but leaves the socket open. It also reports whether the sender may still transmit. A read of 0 bytes means the phone has already ended its side, and an error other than G_IO_ERROR_WOULD_BLOCK means the connection is broken. In both cases waiting gains nothing and the socket can close at once. If the socket is merely empty, or all 64 reads returned data, the phone is still there.

Lingering only makes sense if a last message was really sent. A lost connection, a phone that no longer reads, and an unproven connection dropped by stop() get no message, so they keep the immediate close. Today reject sends its own frame and then calls close without a bye, so close cannot know that anything was said. I therefore split the teardown out into finish, which takes a told flag. Both close and reject send their frame first and pass the result on. If the frame could not be sent completely, told is false and the connection closes immediately.

The order of teardown stays as it is for the rest of the receiver. finish sets closed first, then deals with the socket, then destroys the decoder, removes the connection from pending and clears active. The "disconnected" event therefore still goes out within the same call and does not wait for the phone. As active is already empty, another phone can be accepted while the previous one is still reading its goodbye.

A phone that ignores the end of the stream must not hold its socket forever, so the wait is limited to 2000 ms. The watchdog cannot enforce this, because it belongs to the receiver and stop() cancels it, while stop() is one of the main cases this is for. The connection gets its own one-shot Timer instead. It holds only a weak reference and cancels the read when it fires. The read then fails with the cancellation exception, and discardRest catches it and closes the socket.

Lifetimes need some care. readLoop must not keep the receiver alive during the wait, so the locked self is now confined to the block that reports the ending and is released before discardRest is awaited. The connection itself is held by the coroutine, which is why lingering works after the receiver has been destroyed. The buffer has to survive until the last read, so its release moves below the wait.

Each lingering connection costs a socket and a 64 KiB buffer, so their number needs a bound as well. I keep weak references in leaving and remove the expired ones before counting. With four connections still lingering, a fifth one is closed straight after the immediate discard, exactly as happens today. These connections are no longer in pending, so they do not take up places meant for new phones.

With the new lines, the first example goes differently. endSending takes the 10 KiB, finds the socket empty and returns true, and linger starts the timer. The 30 KiB that arrives 5 ms later completes the pending read and is dropped. The phone reads the bye, sees the end of the stream and closes its side. The next read returns 0 and the socket closes, well before the 2000 ms are up. A phone that streams on regardless is cut off when the timer fires, and by then it has had two seconds to read the message.

One effect is visible from outside. After stop() returns, a dismissed phone's socket may stay open for up to two seconds, although the listener is already closed. Starting again on the same port should still work, because GSocketListener binds with address reuse and the lingering sockets are not listening, but that is worth confirming with a test. If the program exits straight after stop(), no asynchronous wait can run, and the immediate discard then still does what it does today.

Comments also have to follow. Several of them name close as the place that sets the flag or orders the teardown, and that is now finish. The comment on the connection's lifetime speaks of the pending read, whereas the object now lives until the last discarded one.

The main test should have a sender that keeps writing video after stop() and only later reads, and it should expect the complete bye followed by the end of the stream. A second test should do the same for a refusal such as a busy reject. A third should use a sender that never closes and check that its socket is closed after the limit. It is also worth pinning that "disconnected" arrives and hasSender() is false while the old phone is still connected, and that a new phone can be accepted in that time.

@@ -4,8 +4,9 @@
  * greeting is accepted; it then becomes the active one and gets a decoder that draws into the
  * registered texture. readLoop passes incoming bytes to the connection's reader and hands the
  * resulting actions to the perform overloads. Refusals, errors, time limits and stop() all end in
- * Impl::close, which fixes the order of teardown. The state has no locks: reads, timer ticks and
- * decoder callbacks all run on the main loop.
+ * Impl::finish, which fixes the order of teardown. A sender that was sent a last message keeps its
+ * socket a little longer, so that the message can arrive. The state has no locks: reads, timer
+ * ticks and decoder callbacks all run on the main loop.
  */
 #include "tessaron/native/usb_video_receiver.h"
 
@@ -38,6 +39,12 @@
 constexpr gint64 kKeyFrameRequestIntervalUs = 1'000'000;
 // One read takes what the socket holds, up to this much.
 constexpr gsize kReadChunk = 64 * 1024;
+// How long a sender that was sent a last message has to read it and end its own side of the
+// stream, before the socket is closed regardless.
+constexpr std::chrono::milliseconds kLingerLimit{2000};
+// Each lingering connection keeps a socket and a read buffer. With this many of them, the next one
+// is closed without the wait.
+constexpr std::size_t kMaxLingeringConnections = 4;
 
 // These texts go to the application in "disconnected". The silent, undecodable and stopped ones
 // are also sent to the phone as a bye; for a lost connection or a phone that no longer reads, a
@@ -53,16 +60,23 @@
 constexpr const char* kStopped = "The USB video receiver was stopped.";
 
 // One accepted socket with its parser and, once active, its decoder. The read loop holds a
-// shared_ptr too, so the object outlives its removal from the receiver's lists until the pending
-// read has finished.
+// shared_ptr too, so the object outlives its removal from the receiver's lists until the last read
+// has finished, which for a lingering connection is the last discarded one.
 struct Connection {
   explicit Connection(std::string token) : reader(std::move(token)) {}
 
   GObjectPtr<GSocketConnection> connection;
   Cancellation cancellation;
   UsbVideoConnectionReader reader;
-  // Set once, by Impl::close. The read loop checks it after each wait and before each action.
+  // Set once, by Impl::finish. The read loop checks it after each wait and before each action.
   bool closed = false;
+  // Set together with closed when the sender was sent a last message and may still be
+  // transmitting. The read loop then discards input until the sender ends the stream or
+  // lingerTimer cancels the read.
+  bool lingering = false;
+  // Belongs to the connection and not to the receiver, so that it still runs after stop() and
+  // after the receiver is gone.
+  Timer lingerTimer;
   gint64 acceptedUs = 0;
   gint64 lastActivityUs = 0;
   // An asynchronous read writes straight into this memory, so it must not be resized or freed
@@ -104,19 +118,26 @@
 }
 
 // Closing with unread input makes the kernel reset the connection, and the sender would lose our
-// last words (a refusal or a bye). So send the end of stream first and discard what is queued.
-void closeGently(GSocket* socket) {
+// last words (a refusal or a bye). So send the end of stream first and discard what is queued. The
+// socket stays open; the result tells whether the sender may still transmit, in which case closing
+// now could cause that reset after all.
+bool endSending(GSocket* socket) {
   // Shuts down the sending side only, so that queued input can still be read and discarded.
   g_socket_shutdown(socket, FALSE, TRUE, nullptr);
   char discard[16 * 1024];
   // At most 64 reads of 16 KiB, 1 MiB in total, so a phone that keeps sending cannot hold the main
-  // loop here. The reads do not wait: an empty socket ends the loop just as the end of the stream
-  // does.
+  // loop here. The reads do not wait.
   for (int i = 0; i < 64; ++i) {
-    gssize n = g_socket_receive_with_blocking(socket, discard, sizeof discard, FALSE, nullptr, nullptr);
-    if (n <= 0) break;
-  }
-  g_socket_close(socket, nullptr);
+    GError* error = nullptr;
+    gssize n = g_socket_receive_with_blocking(socket, discard, sizeof discard, FALSE, nullptr, &error);
+    if (n > 0) continue;
+    // The sender has ended its side too.
+    if (n == 0) return false;
+    GErrorPtr owned(error);
+    // An empty socket is still connected; any other error means the connection is broken.
+    return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK);
+  }
+  return true;
 }
 
 // Whatever the socket holds now, up to the buffer's size; 0 at the end of the stream.
@@ -135,6 +156,20 @@
   co_return static_cast<gsize>(read);
 }
 
+// Drops what the sender of a lingering connection still transmits, then closes the socket. Each
+// read waits on the main loop, so a sender that streams on does not hold up anything else.
+Future<void> discardRest(std::shared_ptr<Connection> c) {
+  try {
+    gsize got = 1;
+    while (got > 0) got = co_await readSome(c);
+  } catch (const Exception&) {
+    // Either lingerTimer has cancelled the read or the connection broke. The ending has been
+    // reported already, and the socket is closed below in both cases.
+  }
+  c->lingerTimer.cancel();
+  g_socket_close(c->socket(), nullptr);
+}
+
 }  // namespace
 
 // Held by shared_ptr so that the timer, read loops and decoder callbacks can keep weak references
@@ -153,6 +188,9 @@
   // A connection is in this list or in active, never in both, and close takes it out of either.
   std::vector<std::shared_ptr<Connection>> pending;
   std::shared_ptr<Connection> active;
+  // Connections that linger after their end, only kept to limit their number. Their read loops own
+  // them, so an entry expires when its socket has been closed.
+  std::vector<std::weak_ptr<Connection>> leaving;
   Timer watchdog;
   std::chrono::milliseconds handshakeLimit{5000};
   std::chrono::milliseconds silenceLimit{5000};
@@ -222,6 +260,8 @@
     // A copy, because close erases from pending during the loop.
     auto waiting = pending;
     for (auto& c : waiting) close(c, std::nullopt);
+    // The phone may linger beyond this method to read its bye. That needs neither the listener nor
+    // the texture, and a new start does not have to wait for it.
     if (active) close(active, std::string(kStopped), kStopped);
     if (textureId) {
       texture->pushFrame(engine::VideoFrame{});
@@ -287,15 +327,17 @@
       ending = kConnectionLost;
       debugLog(std::string("USB video connection failed: ") + e.what());
     }
+    // Nothing is left to report when finish has already run, or when the loop ended without a
+    // reason because the read was cancelled or the receiver is gone.
+    if (!c->closed && ending) {
+      // Whatever connected without proving the token is turned away without telling the
+      // application. The receiver is released again before the wait below, so a lingering
+      // connection does not keep it alive.
+      if (auto self = owner.lock()) self->close(c, c->authenticated() ? ending : std::nullopt);
+    }
+    if (c->lingering) co_await discardRest(c);
     // Buffers are not kept for a connection that is over.
     std::vector<char>().swap(c->buffer);
-    // Nothing is left to do when close has already run, or when the loop ended without a reason
-    // because the read was cancelled or the receiver is gone.
-    if (c->closed || !ending) co_return;
-    auto self = owner.lock();
-    if (!self) co_return;
-    // Whatever connected without proving the token is turned away without telling the application.
-    self->close(c, c->authenticated() ? ending : std::nullopt);
   }
 
   void perform(const std::shared_ptr<Connection>& c, reading::Refuse& refusal) {
@@ -400,10 +442,10 @@
 
   void reject(const std::shared_ptr<Connection>& c, const char* reason, const std::string& message) {
     debugLog(std::string("USB video sender refused: ") + reason);
-    // The result does not matter, since the connection is closed either way. No "disconnected"
-    // follows, because a refused sender was never active.
-    sendFrame(*c, FrameType::reject, json{{"reason", reason}, {"message", message}});
-    close(c, std::nullopt);
+    // The connection ends either way; the result only decides whether the sender gets time to read
+    // the refusal. No "disconnected" follows, because a refused sender was never active.
+    const bool told = sendFrame(*c, FrameType::reject, json{{"reason", reason}, {"message", message}});
+    finish(c, std::nullopt, told);
   }
 
   void requestKeyFrame(const std::shared_ptr<Connection>& c) {
@@ -431,20 +473,47 @@
     emit("connected", std::move(arguments));
   }
 
+  // Keeps the socket of an ended connection open, so that its sender can read the last message.
+  // The read loop discards what still arrives and closes the socket. False when too many
+  // connections linger already; the caller then has to close the socket itself.
+  bool linger(const std::shared_ptr<Connection>& c) {
+    std::erase_if(leaving, [](const std::weak_ptr<Connection>& entry) { return entry.expired(); });
+    if (leaving.size() >= kMaxLingeringConnections) return false;
+    leaving.push_back(c);
+    c->lingering = true;
+    // The connection owns the timer, so a strong reference would form a cycle.
+    std::weak_ptr<Connection> weak = c;
+    c->lingerTimer = Timer::once(kLingerLimit, [weak] {
+      if (auto connection = weak.lock()) connection->cancellation.cancel();
+    });
+    return true;
+  }
+
   // Ends a connection. disconnectedMessage is reported for the active sender only; bye is a last
   // word to the sender before the socket closes.
   void close(std::shared_ptr<Connection> c, std::optional<std::string> disconnectedMessage,
              std::optional<std::string> bye = std::nullopt) {
+    // Must come before finish sets the flag, since sendFrame refuses a closed connection.
+    const bool told = bye && sendFrame(*c, FrameType::control, json{{"type", "bye"}, {"message", *bye}});
+    finish(std::move(c), std::move(disconnectedMessage), told);
+  }
+
+  // The teardown shared by close and reject. told says that a last message went out to the sender,
+  // which then gets a limited time to read it. The application does not wait for that.
+  void finish(std::shared_ptr<Connection> c, std::optional<std::string> disconnectedMessage, bool told) {
     // The connection is taken by value because callers pass the active member itself, which is
     // reset further down. Repeated calls return here, so an ending is reported once.
     if (c->closed) return;
-    // Must come before the flag is set, since sendFrame refuses a closed connection.
-    if (bye) sendFrame(*c, FrameType::control, json{{"type", "bye"}, {"message", *bye}});
     c->closed = true;
-    // Wakes a pending read; the flag is already set, so the read loop ends without reporting a
-    // second reason.
-    c->cancellation.cancel();
-    closeGently(c->socket());
+    const bool mayTransmit = endSending(c->socket());
+    // A pending read is left to complete when the connection lingers, because the read loop goes
+    // on from there to discard the rest.
+    if (!told || !mayTransmit || !linger(c)) {
+      // Wakes a pending read; the flag is already set, so the read loop ends without reporting a
+      // second reason.
+      c->cancellation.cancel();
+      g_socket_close(c->socket(), nullptr);
+    }
     // Stops the streaming threads, so no late picture can cover the empty frame pushed below.
     c->decoder.reset();
     std::erase(pending, c);
